When a crash leaves several recovery copies of a guide and the newest cannot be read, choosing "Herstellen" ends with an error message, and the author never hears that older copies exist. Their work may still be in one of those. After such an error, please ask about the next older copy, saying that it is older, until one is restored, the author declines or no copies are left. Restoring an older copy counts as a restore, and the unreadable copies are then cleaned up with the rest. "Verwijderen" still removes every copy found, and "Annuleer" keeps them.

The weakness is in `offer`. It asks `recovery::orphans` for the copies left for the shown guide, takes `copies.first()` as `newest`, and from then on only that one copy can be restored. The rest of the list is used only for deletion: Discard removes every copy, and a successful restore appends every path to `m_adopted`.

If the author chooses Restore and `newest` cannot be read, or reads as damaged, `offer` shows the error text with the path of that copy and returns false. At that point `copies` may still hold older entries that read perfectly well. The question names one date only, so the author has no hint that there was anything else to try.

This matters because the copies exist for the case where something has already gone wrong. The next time the guide is shown, the same list probably comes back in the same order, so the author meets the same unreadable copy first. "Verwijderen" does not help either, because it removes the older copies together with the bad one.

The remedy is to treat the list as candidates, newest first. `offer` asks about one copy, and on Restore it tries to read it. If the copy is whole, the loop stops and the restore goes ahead. If not, the existing error message is shown and the next older copy is put to the author. When no copy is left, `offer` returns false, as it does today after a failed read.

I considered reading through the copies silently and restoring the first whole one. That takes fewer dialogs, but the author would have agreed to a copy of one date and received another, possibly much older. A fresh question shows the date of the copy that is really on the table, and the author can still refuse it. I also considered reading every copy before the first question, so that only whole ones are offered. That would hide a broken copy without a word, and it would remove the error that a single broken copy gives today.

The second question needs its own wording. Asking the same sentence again straight after an error would look like a repeated prompt, with only the date changed. So a later question says "ook een oudere herstelkopie" where the first says "een herstelkopie". The first question has to keep its present wording, both for a guide with a path and for one that was never saved, because existing tests may compare it.

Building that text inside the loop would bury the control flow, so I move it to a function, `restorequestion`, in the unnamed namespace. It takes the guide, the copy and a flag saying that a newer copy failed. It fills in all the values with one multi-argument `arg` call, so a percent sign followed by a digit in a path is not taken for a placeholder.

Take a guide at `/gidsen/les` on a system with forward slashes, with a damaged copy written at 14:20 local time on 5-3-2025 and a whole one written at 14:05. Under the present lines the author is asked about 14:20, chooses "Herstellen", gets the error and `offer` returns false. Under the new lines the same question and error are followed by "Er is ook een oudere herstelkopie van /gidsen/les van 5-3-2025 14:05, met wijzigingen die niet bewaard zijn." and then "Herstellen?" on its own line. A second "Herstellen" shows that copy and `offer` returns true.

With only the damaged copy of 14:20, both versions behave alike: one question, one error, and false. With a whole newest copy they also agree, because the loop breaks in its first round and no second question is asked. The difference is therefore confined to an unreadable copy that has an older one behind it.

The answers keep their meaning in every round. Discard removes all of `copies`, including any that already failed to read, which matches what that button does today. Cancel, or closing the dialog, returns false and leaves everything on disk. I do not want Cancel to move on to the next older copy, because an author who wants to decide later should not have to click through the whole list.

Adoption needs a decision. After an older copy is restored, the unreadable newer ones could be left out of `m_adopted`, but then they would stay behind and probably be the first thing offered next time. I keep appending every path, so they go on the next written copy or on `discard`, just like the others. The comment there speaks of "the newest" and "the older ones", which no longer fits, so it has to speak of the restored copy and mention the unreadable ones.

The restored document keeps the treatment that `read.doc` gets now: the shown guide's `filename`, `fullpath`, `folder` and `readdamaged`, with `changed` set to true. It only has to outlive the loop, so I hold it in a `std::unique_ptr<tstartplanning>` named `restored` and move it into `replaceguide`. A null `restored` after the loop means that no copy could be read. The `guide` pointer is already used after the dialogs today, so asking more than once adds no new kind of assumption.

For callers the signature and the meaning of the result stay the same: true means that a copy was restored. One of the callers passes that result on, and it now gets true in the case where an older copy was taken. The summary comment at the top also has to say that the copies are put to the author one at a time.

A test should leave a damaged newest copy and a whole older one, queue Restore, Ok and Restore through `setNextAnswer`, and check that `offer` returns true and that `shown()` holds a question, an error and a question with the older wording. A second case should answer Cancel to the second question and find both files still there, and a third should answer Discard there and find both gone. A single damaged copy should still give exactly one question and one error. It is also worth checking that both old files disappear once the restored guide has a copy of its own.

@@ -3,9 +3,10 @@
  * guide to bytes and notes when those bytes last differed from the previous look. It writes a copy
  * only after the bytes have rested for the quiet interval and the least interval since the last
  * copy has passed. All keepers share one static set of intervals. discard removes this process's
- * copy and any adopted ones. offer finds copies left for the shown guide, asks the author, and on
- * Restore swaps in the read copy as a changed guide; the old copies stay adopted until look writes
- * one of its own.
+ * copy and any adopted ones. offer finds copies left for the shown guide and asks the author about
+ * them one at a time, newest first: a copy that cannot be read leads to the question for the next
+ * older one. On Restore it swaps in the read copy as a changed guide; the old copies stay adopted
+ * until look writes one of its own.
  */
 #include "recoverykeeper.h"
 
@@ -37,6 +38,23 @@
 {
     static intervals t;
     return t;
+}
+
+// The question about `c`, a copy left for `guide`. With `newerfailed` a newer copy was tried first
+// and could not be read, so the text says that this one is older.
+QString restorequestion(const tstartplanning &guide, const recovery::copy &c, bool newerfailed)
+{
+    const QString which = newerfailed ? QStringLiteral("ook een oudere herstelkopie")
+                                      : QStringLiteral("een herstelkopie");
+    const QString when = c.written.toLocalTime().toString(QStringLiteral("d-M-yyyy H:mm"));
+    // An empty fullpath means the guide was never saved, so no file name is shown.
+    if (guide.fullpath.isEmpty())
+        return QStringLiteral("Er is %1 van %2 van een routello die nog niet bewaard was.\n"
+                              "Herstellen?")
+            .arg(which, when);
+    return QStringLiteral("Er is %1 van %2 van %3, met wijzigingen die niet "
+                          "bewaard zijn.\nHerstellen?")
+        .arg(which, QDir::toNativeSeparators(guide.fullpath), when);
 }
 
 } // namespace
@@ -131,51 +149,50 @@
     const QList<recovery::copy> copies = recovery::orphans(guide->fullpath);
     if (copies.isEmpty())
         return false;
-    // The first entry from recovery::orphans is treated as the newest.
-    const recovery::copy &newest = copies.first();
-    const QString when = newest.written.toLocalTime().toString(QStringLiteral("d-M-yyyy H:mm"));
-    // An empty fullpath means the guide was never saved, so no file name is shown.
-    const QString text = guide->fullpath.isEmpty()
-        ? QStringLiteral("Er is een herstelkopie van %1 van een routello die nog niet bewaard was.\n"
-                         "Herstellen?")
-              .arg(when)
-        : QStringLiteral("Er is een herstelkopie van %1 van %2, met wijzigingen die niet "
-                         "bewaard zijn.\nHerstellen?")
-              .arg(QDir::toNativeSeparators(guide->fullpath), when);
-    const MessageDialog::Button answer = MessageDialog::show(m_services.dialogparent(),
-        MessageDialog::Confirmation, text,
-        MessageDialog::Restore | MessageDialog::Discard | MessageDialog::Cancel);
-    // Discard removes every copy found for this guide. Cancel, or closing the dialog, keeps them
-    // all for the next offer.
-    if (answer == MessageDialog::Discard) {
-        for (const recovery::copy &c : copies)
-            recovery::remove(c.path);
-        return false;
-    }
-    if (answer != MessageDialog::Restore)
-        return false;
+    // recovery::orphans gives the newest copy first. Only a copy that cannot be read leads to the
+    // next older one; every other answer ends the loop.
+    std::unique_ptr<tstartplanning> restored;
+    bool newerfailed = false;
+    for (const recovery::copy &c : copies) {
+        const MessageDialog::Button answer = MessageDialog::show(m_services.dialogparent(),
+            MessageDialog::Confirmation, restorequestion(*guide, c, newerfailed),
+            MessageDialog::Restore | MessageDialog::Discard | MessageDialog::Cancel);
+        // Discard removes every copy found for this guide, also those that could not be read.
+        // Cancel, or closing the dialog, keeps them all for the next offer.
+        if (answer == MessageDialog::Discard) {
+            for (const recovery::copy &old : copies)
+                recovery::remove(old.path);
+            return false;
+        }
+        if (answer != MessageDialog::Restore)
+            return false;
 
-    guideopening read = GuideContext::readguide(newest.path);
-    // A copy that cannot be read, or reads as damaged, is reported and stays on disk.
-    if (!read.doc || read.doc->readdamaged) {
+        guideopening read = GuideContext::readguide(c.path);
+        if (read.doc && !read.doc->readdamaged) {
+            restored = std::move(read.doc);
+            break;
+        }
+        // A copy that cannot be read, or reads as damaged, is reported and stays on disk for now.
         MessageDialog::show(m_services.dialogparent(), MessageDialog::Error,
             QStringLiteral("De herstelkopie %1 kan niet worden gelezen.")
-                .arg(QDir::toNativeSeparators(newest.path)));
+                .arg(QDir::toNativeSeparators(c.path)));
+        newerfailed = true;
+    }
+    if (!restored)
         return false;
-    }
     // Under the guide's own name and changed, so "Bewaar" writes it in place.
-    read.doc->filename = guide->filename;
-    read.doc->fullpath = guide->fullpath;
-    read.doc->folder = guide->folder;
-    read.doc->readdamaged = guide->readdamaged;
-    read.doc->changed = true;
+    restored->filename = guide->filename;
+    restored->fullpath = guide->fullpath;
+    restored->folder = guide->folder;
+    restored->readdamaged = guide->readdamaged;
+    restored->changed = true;
     // The old copies go once this program keeps its own.
     m_adopted.clear();
-    // All copies are adopted, not just the newest, so the older ones also go on the next written
-    // copy or on discard.
+    // All copies are adopted, not just the restored one, so the others, also those that could not
+    // be read, go too on the next written copy or on discard.
     for (const recovery::copy &c : copies)
         m_adopted.append(c.path);
-    m_services.replaceguide(std::move(read.doc));
+    m_services.replaceguide(std::move(restored));
     m_services.prepareform();
     return true;
 }
